In a beamed group, a lone sixteenth that is neither first nor last always gets its short second beam on the right. In a dotted eighth, sixteenth, eighth figure the stub therefore points at the wrong neighbour and misleads the reader about the beat. Counting from the start of the group, the stub should point to the note that shares its eighth-note beat. First and last sixteenths stay as they are.

The secondary beam loop handles a sixteenth with no sixteenth beside it by drawing a stub 1.1 units long. Its direction depends only on whether the element ends the group: `k == j - 1` gives a left stub, anything else a right one. That is correct at both ends, because a stub there can only point inwards. In the middle of a group it is an arbitrary choice, since rhythm plays no part in it.

The usual engraving convention is that the stub points to the note with which the sixteenth completes a beat. I considered looking for a dotted neighbour and pointing at it, since `Element` carries `dots`. That fails when both neighbours are dotted. In dotted eighth, sixteenth, dotted eighth, sixteenth, the first sixteenth belongs to the note on its left, while in sixteenth, dotted eighth, sixteenth, dotted eighth, the second sixteenth belongs to the note on its right. Only the position within the group tells them apart, so I add up the lengths of the preceding elements. A middle sixteenth that begins on a multiple of an eighth points right, and one that begins between such multiples points left.

I count in integer 128th notes, where an eighth is 16 and a sixteenth is 8. Up to three dots on either stay exact, and the remainder test needs no floating-point tolerance. The sum has to advance before the `continue` that skips elements with a single beam, because those eighths are what moves the position. Any duration other than a sixteenth counts as an eighth, which matches the way `beams(k)` treats it.

Take a dotted eighth, a sixteenth and an eighth. The sixteenth begins at 24, and 24 modulo 16 is 8. Today its stub runs from `x - stem / 2` to `x + 1.1`; with the new rule it runs from `x - 1.1` to `x + stem / 2`. With a plain eighth first, the sixteenth begins at 16, so its stub stays on the right. In sixteenth, dotted eighth, sixteenth, dotted eighth, the second sixteenth begins at 32 and also keeps its right stub. The first element always begins at 0 and still points right unless it is also the last, and the `k == j - 1` check still sends the last one left. Full secondary beams between adjacent sixteenths do not depend on the position at all.

The position is measured from the start of the group, so the rule assumes that the group itself starts on an eighth-note beat. For a group that enters off the beat, the stub may still point the less natural way, but finding the true beat would mean counting through rests and bar lines, which is a larger job. A test should read the recorded paths from `drawing()` and compare the stub's bounds with the sixteenth's stem for the three figures above. It should also cover a dotted eighth followed by a final sixteenth, whose stub stays on the left.

@@ -16,6 +16,21 @@
 // Only a sixteenth gets a second beam; any other beamed duration counts as one.
 int beamCount(Duration d) {
     return d == Duration::Sixteenth ? 2 : 1;
+}
+
+// An eighth in 128th notes, the unit in which positions inside a beamed group are counted.
+constexpr int eighthLength = 16;
+
+// The length of a beamed element in 128th notes, exact for up to three dots. As in beamCount,
+// any duration but a sixteenth counts as an eighth.
+int beamedLength(const Element& e) {
+    int part = e.chord()->duration == Duration::Sixteenth ? eighthLength / 2 : eighthLength;
+    int length = part;
+    for (int dot = 0; dot < e.dots; ++dot) {
+        part /= 2;
+        length += part;
+    }
+    return length;
 }
 
 // The shape is a parallelogram whose ends are vertical and `thickness` tall, so a sloped beam
@@ -127,18 +142,25 @@
         // The primary beam spans from the outer edge of the first stem to the outer edge of the
         // last.
         segment(x0 - stem / 2, x1 + stem / 2, 0);
+        // Where the next element begins, in 128th notes from the start of the group.
+        int position = 0;
         for (int k = i; k < j; ++k) {
+            const int begin = position;
+            position += beamedLength(model_.elements[k]);
             if (beams(k) < 2)
                 continue;
             const double x = chords_[k].stemX;
             // Neighbouring sixteenths share a full secondary beam. A sixteenth with no sixteenth
-            // beside it gets a stub 1.1 units long, pointing left if it ends the group and right
-            // otherwise.
+            // beside it gets a stub 1.1 units long.
             if (k + 1 < j && beams(k + 1) >= 2)
                 segment(x - stem / 2, chords_[k + 1].stemX + stem / 2, 1);
-            else if (k == i || beams(k - 1) < 2)
-                segment(k == j - 1 ? x - 1.1 : x - stem / 2, k == j - 1 ? x + stem / 2 : x + 1.1,
-                        1);
+            else if (k == i || beams(k - 1) < 2) {
+                // The stub points to the note that shares its eighth-note beat: left if the
+                // sixteenth begins inside a beat, right if it begins one. At the end of the group
+                // it always points left.
+                const bool left = k == j - 1 || begin % eighthLength != 0;
+                segment(left ? x - 1.1 : x - stem / 2, left ? x + stem / 2 : x + 1.1, 1);
+            }
         }
         i = j;
     }
